The menu tests mostly follow the page value and counters, and say little about what is on the screen. A page could keep the previous page's buttons, or an arrow could leave the old instruction picture in place, and the tests would still pass. Please have them check the buttons of the page shown, the instruction picture that belongs to the current page, and high-score texts disappearing on leaving. Cover short score tables, another group's scores, and the stories of games 1 to 3. The portrait game also needs its high-score and quit pages walked, because touches there go through a rotated layer.

The tests for the menu mostly ask the menu about itself. In the page walk, nearly every step presses a button and then compares `menu->page()` with the expected enum value. That value is one member of the menu, and it can be right while the screen is wrong. The only check that an earlier page has gone is the last line of the walk, where `button("HIGHSCORE")` has to be null on the instructions page.

The instruction arrows have the same weakness. The `check` lambda compares `currentInstructPage()`, the enabled flag of both arrows and their opacity. The picture path is looked at once, through `getInstructImg_Path(2)`, but that is a string the menu computes and not something found on the screen. If the right arrow raised the counter from 1 to 2 and left the first picture standing, all of these checks would pass.

So I want two shared expectations in the fixture. `expectPage` takes a `Page`, compares the page value and then looks for the captions that belong to that page. `expectInstructPage` takes the page number and the two arrow states, makes the same comparisons as the lambda, and also asks which instruction picture is visible. They belong in the fixture because the walk, the arrow test, the failed start and the portrait tests need the same questions answered.

For captions I count the pressable buttons instead of only asking whether one exists. The selection page and the instructions page both have a PLAY button, so a selection page left standing underneath would go unnoticed by an existence check. With `test::buttons("PLAY").size()` that state gives 2 where 1 is expected. The present `EXPECT_NE(button("PLAY"), nullptr)` in the failed start test accepts it.

The captions that must be gone are listed per page, and I keep that list to what I can justify. HIGHSCORE and OK have no place on the instructions page, but I do not state whether BACK or EXIT is offered there, since nothing in these tests settles it. A table that claimed an exact set of buttons for each page would be tighter, but it could fail for a reason that is not a defect. `Page::None` gets empty lists, and no test expects it.

For the pictures, `expectInstructPage` goes through all page numbers up to `instructPageCount()` and asks `test::showsPicture` for each path. The answer has to be true exactly for the current page. After one tap on the right arrow in game 1, which has three pages, the expected answers are false, true, false. In the stale picture case they would be true, false, false, so both the missing picture and the leftover one are reported. The helper compares the resource path that a node reports, so it does not look at pixels. This relies on the sprite reporting the path the menu gave it, which `NodeInfo` describes as the path as the code named it.

The story check now walks the tree by hand and accepts any matching label, visible or not. `test::showsText` asks the same question and also requires visibility, so the replacement is stricter and shorter. I also open games 1, 2 and 3 in turn, compare each shown story with `Menu::getText_Story`, and check that it disappears after OK. The rotation is compared with `portrait()` in the same loop: -90 degrees for a portrait game, 0 otherwise. I do not say there which games are portrait; the existing portrait test already does that for game 3.

The high-score test stores attempts of 40, 70, 70 and 10 for game 1, plus a 99 for game 2. That shows the table is kept per game, but not that it is kept per group. I add a 95 for the same game under `gm->groupId + 1`. If the group were ignored when the attempts are stored and read, the 95 would join this table and take the first place. With the correct lookup the three rows stay "Ana - 70", "Ben - 70" and "Ana - 40".

That test also fixes only the height of the third row, at 270. I add that the first row lies above the second and the second above the third, because the order in the array says nothing about the order on the layer. Each row text also has to be visible. After BACK, `rowTexts()` has to be empty and "Ana - 70" must not be on the screen, while the selection buttons are back exactly once.

The empty table already has its own test, but "No records" is read only through the `noRecords()` accessor. I add that the text is on the screen, gone after BACK, and still absent once an attempt exists. I ask about the text and not about the accessor being null, because a label that is kept but detached would be harmless to the player.

Between no attempts and a full table there is little coverage. A score of 0 is the interesting value, since it is a real result and easy to confuse with no result. The new case adds a 0 for Ana, a 25 for Ben, a 0 for Ben and another 0 for Ana, and shows the page after each one. The rows grow to "Ben - 25", "Ben - 0", "Ana - 0". The fourth attempt then turns them into "Ben - 25", "Ana - 0", "Ben - 0", because the later of equal scores comes first and the oldest 0 drops out.

In the portrait game the present test checks the positions of PLAY and the left arrow, then taps the right arrow once and expects page 2. I let the taps run to the last instruction page, whatever `instructPageCount()` is for game 3, and expect the right arrow to be off only there. I do not write that count as a number. I only require at least 2, which follows from the existing tap already reaching page 2.

A second portrait test goes through HIGHSCORE, BACK, EXIT, NO, EXIT and YES. Each of these is tapped at its position on the screen, so each one goes through the rotation. It uses two attempts, 15 and 60, expects the 60 above the 15 in layer coordinates, and ends on `TVScreen`. The layout code for portrait is probably shared with the other games, so I expect the same captions there.

One cost is that a failure inside a fixture helper is reported at the helper's own line. I give `expectPage` a `SCOPED_TRACE` with the page number, print the caption or picture path with each failed search, and keep the values of `exited` and `skip` in a trace in the opening test. All earlier comparisons remain, either where they were or inside the helpers. The description at the top of the test file should also say that buttons, pictures and texts on the screen are now read.

@@ -2,9 +2,10 @@
  * Checks the choice of high scores and the rule for the page arrows as plain function calls, then
  * walks a real Menu from page to page through its buttons. The fixture's open() sets the game id,
  * builds the menu in a scene and runs a frame; press() finds a button by its caption and taps it.
- * Results are read from the menu's page, the running scene and the recorded host events. The
- * store, the routes and the event sink are shared by the whole process, so they are set up before
- * each menu test and taken away after it.
+ * Results are read from the menu's page, the running scene and the recorded host events, and from
+ * what the screen shows: expectPage() looks for a page's buttons, expectInstructPage() for the
+ * instruction picture and its arrows. The store, the routes and the event sink are shared by the
+ * whole process, so they are set up before each menu test and taken away after it.
  */
 #include "hub/menu.h"
 
@@ -139,6 +140,49 @@
             if (row && row->parent()) texts.push_back(row->getString());
         return texts;
     }
+    // The captions a page has to offer, and captions of other pages that must be gone by then.
+    struct Captions {
+        std::vector<std::string> there, gone;
+    };
+    static Captions captionsOf(Page page) {
+        switch (page) {
+            case Page::Story:
+                return {{"OK"}, {"PLAY", "HIGHSCORE"}};
+            case Page::Selection:
+                return {{"PLAY", "HIGHSCORE", "EXIT"}, {"OK", "BACK", "YES", "NO"}};
+            case Page::Instructions:
+                return {{"PLAY"}, {"OK", "HIGHSCORE", "YES", "NO"}};
+            case Page::HighScore:
+                return {{"BACK"}, {"PLAY", "HIGHSCORE", "EXIT"}};
+            case Page::Quit:
+                return {{"YES", "NO"}, {"PLAY", "HIGHSCORE", "EXIT"}};
+            case Page::None:
+                break;
+        }
+        return {};
+    }
+    void expectPage(Page page) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        EXPECT_EQ(menu->page(), page);
+        const Captions captions = captionsOf(page);
+        // Exactly one: two pages may share a caption, so a second PLAY is a page left behind.
+        for (const auto& caption : captions.there)
+            EXPECT_EQ(test::buttons(caption).size(), 1u) << caption;
+        for (const auto& caption : captions.gone) EXPECT_EQ(button(caption), nullptr) << caption;
+    }
+    // An arrow that leads nowhere is disabled and dimmed to 100 but stays in place, so both
+    // properties are checked together. Of the game's pictures only the page's own is on show.
+    void expectInstructPage(int page, bool left, bool right) {
+        EXPECT_EQ(menu->currentInstructPage(), page);
+        EXPECT_EQ(menu->leftArrow()->isEnabled(), left);
+        EXPECT_EQ(menu->leftArrow()->opacity(), left ? 255 : 100);
+        EXPECT_EQ(menu->rightArrow()->isEnabled(), right);
+        EXPECT_EQ(menu->rightArrow()->opacity(), right ? 255 : 100);
+        for (int other = 1; other <= menu->instructPageCount(); ++other) {
+            const std::string picture = menu->getInstructImg_Path(other);
+            EXPECT_EQ(test::showsPicture(picture), other == page) << picture;
+        }
+    }
     std::string running() const { return test::runningClass(); }
     bool logged(const std::string& line) const {
         return std::find(events.begin(), events.end(), line) != events.end();
@@ -164,7 +208,8 @@
         gm->menuMusicOn = true;
         events.clear();
         open(1);
-        EXPECT_EQ(menu->page(), c.page) << c.exited << c.skip;
+        SCOPED_TRACE(testing::Message() << "exited " << c.exited << ", skip " << c.skip);
+        expectPage(c.page);
         EXPECT_TRUE(logged("music-stop"));
         EXPECT_FALSE(gm->menuMusicOn);
     }
@@ -172,33 +217,40 @@
 
 TEST_F(MenuTest, WalksThePagesAndTheStoryTextIsTheGames) {
     open(2);
-    ASSERT_EQ(menu->page(), Page::Story);
-    // The story label has no accessor here, so the whole tree under the menu is searched for a
-    // label with exactly this text.
-    bool storyShown = false;
-    test::walk(*menu, [&](fen::Node& n) {
-        if (auto* l = dynamic_cast<fen::Label*>(&n))
-            storyShown |= l->getString() == Menu::getText_Story(2);
-    });
-    EXPECT_TRUE(storyShown);
+    expectPage(Page::Story);
+    // The story label has no accessor here, so the screen is searched for a visible label with
+    // exactly this text.
+    EXPECT_TRUE(test::showsText(Menu::getText_Story(2)));
     ASSERT_TRUE(press("OK"));
-    EXPECT_EQ(menu->page(), Page::Selection);
+    // Each page leaves nothing of the one before it, which expectPage() checks by the buttons.
+    expectPage(Page::Selection);
     EXPECT_TRUE(logged("effect Sounds/menu_button.mp3"));
     ASSERT_TRUE(press("HIGHSCORE"));
-    EXPECT_EQ(menu->page(), Page::HighScore);
+    expectPage(Page::HighScore);
     ASSERT_TRUE(press("BACK"));
-    EXPECT_EQ(menu->page(), Page::Selection);
+    expectPage(Page::Selection);
     ASSERT_TRUE(press("EXIT"));
-    EXPECT_EQ(menu->page(), Page::Quit);
+    expectPage(Page::Quit);
     ASSERT_TRUE(press("NO"));
-    EXPECT_EQ(menu->page(), Page::Selection);
+    expectPage(Page::Selection);
     // press() cleared the list before NO was tapped, so this sound belongs to NO and not to an
     // earlier button.
     EXPECT_TRUE(logged("effect Sounds/menu_button.mp3"));
     ASSERT_TRUE(press("PLAY"));
-    EXPECT_EQ(menu->page(), Page::Instructions);
-    // Each page leaves nothing of the one before it.
-    EXPECT_EQ(button("HIGHSCORE"), nullptr);
+    expectPage(Page::Instructions);
+}
+
+TEST_F(MenuTest, EachGameOpensOnItsOwnStoryInItsOwnFrame) {
+    for (const int gameId : {1, 2, 3}) {
+        SCOPED_TRACE("game " + std::to_string(gameId));
+        open(gameId);
+        expectPage(Page::Story);
+        EXPECT_TRUE(test::showsText(Menu::getText_Story(gameId)));
+        EXPECT_FLOAT_EQ(menu->rotation(), menu->portrait() ? -90.0f : 0.0f);
+        ASSERT_TRUE(press("OK"));
+        expectPage(Page::Selection);
+        EXPECT_FALSE(test::showsText(Menu::getText_Story(gameId)));
+    }
 }
 
 TEST_F(MenuTest, HighScorePageListsTheBestThreeWithEachProfilesName) {
@@ -211,14 +263,23 @@
     addAttempt(1, 70, 1);
     addAttempt(1, 10, 2);
     addAttempt(2, 99, 1);  // another game's table
+    core::keys::appendGameAttempt(gm->groupId + 1, 1, 95, 1);  // another group's table
     gm->exitedFromGame = true;
     open(1);
     ASSERT_TRUE(press("HIGHSCORE"));
     // Ana's 70 was added after Ben's 70 and therefore stands above it. Her 40 takes the third
-    // place, Ben's 10 falls off the end, and the 99 belongs to game 2.
+    // place, Ben's 10 falls off the end, the 99 belongs to game 2 and the 95 to the next group.
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Ana - 70", "Ben - 70", "Ana - 40"}));
     EXPECT_EQ(menu->noRecords(), nullptr);
     EXPECT_NEAR(menu->rows()[2]->positionY(), 270, 0.01);
+    // The best attempt stands on top, and all three can be seen.
+    EXPECT_GT(menu->rows()[0]->positionY(), menu->rows()[1]->positionY());
+    EXPECT_GT(menu->rows()[1]->positionY(), menu->rows()[2]->positionY());
+    for (const auto& text : rowTexts()) EXPECT_TRUE(test::showsText(text)) << text;
+    ASSERT_TRUE(press("BACK"));
+    expectPage(Page::Selection);
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_FALSE(test::showsText("Ana - 70"));
 }
 
 TEST_F(MenuTest, HighScorePageWithoutAttemptsOrNames) {
@@ -227,13 +288,40 @@
     ASSERT_TRUE(press("HIGHSCORE"));
     ASSERT_NE(menu->noRecords(), nullptr);
     EXPECT_EQ(menu->noRecords()->getString(), "No records");
+    EXPECT_TRUE(test::showsText("No records"));
     EXPECT_TRUE(rowTexts().empty());
     ASSERT_TRUE(press("BACK"));
+    EXPECT_FALSE(test::showsText("No records"));
     // Added while the menu is already open: the page reads the scores anew each time it is shown,
     // so going back and in again is enough.
     addAttempt(1, 12, 7);  // a profile whose name is gone
     ASSERT_TRUE(press("HIGHSCORE"));
     EXPECT_EQ(rowTexts(), std::vector<std::string>{" - 12"});
+    EXPECT_FALSE(test::showsText("No records"));
+}
+
+TEST_F(MenuTest, HighScorePageGrowsWithTheAttemptsAndListsAScoreOfZero) {
+    store.setString("userName_1_2", "Ana");
+    store.setString("userName_2_2", "Ben");
+    struct Step {
+        int score, userId;
+        std::vector<std::string> rows;
+    };
+    // Each step adds one attempt and shows the page again. The last one pushes out the oldest 0,
+    // as the later of equal scores goes first.
+    const Step steps[] = {{0, 1, {"Ana - 0"}},
+                          {25, 2, {"Ben - 25", "Ana - 0"}},
+                          {0, 2, {"Ben - 25", "Ben - 0", "Ana - 0"}},
+                          {0, 1, {"Ben - 25", "Ana - 0", "Ben - 0"}}};
+    gm->exitedFromGame = true;
+    open(1);
+    for (const Step& s : steps) {
+        addAttempt(1, s.score, s.userId);
+        ASSERT_TRUE(press("HIGHSCORE"));
+        EXPECT_EQ(rowTexts(), s.rows);
+        EXPECT_FALSE(test::showsText("No records"));
+        ASSERT_TRUE(press("BACK"));
+    }
 }
 
 TEST_F(MenuTest, InstructionArrowsPageThroughThreePictures) {
@@ -241,33 +329,21 @@
     open(1);
     ASSERT_TRUE(press("PLAY"));
     ASSERT_EQ(menu->instructPageCount(), 3);
-    struct Step {
-        int page;
-        bool left, right;
-    };
-    // An arrow that leads nowhere is disabled and dimmed to 100 but stays in place, so both
-    // properties are checked together.
-    auto check = [&](Step s) {
-        EXPECT_EQ(menu->currentInstructPage(), s.page);
-        EXPECT_EQ(menu->leftArrow()->isEnabled(), s.left);
-        EXPECT_EQ(menu->leftArrow()->opacity(), s.left ? 255 : 100);
-        EXPECT_EQ(menu->rightArrow()->isEnabled(), s.right);
-        EXPECT_EQ(menu->rightArrow()->opacity(), s.right ? 255 : 100);
-    };
-    check({1, false, true});
+    expectInstructPage(1, false, true);
     // Both centres are taken once and used again later, including for the tap on the disabled
     // arrow.
     const fen::Vec2 right = menu->rightArrow()->worldBoundingBox().center();
     const fen::Vec2 left = menu->leftArrow()->worldBoundingBox().center();
     tap(right);
-    check({2, true, true});
+    expectInstructPage(2, true, true);
     tap(right);
-    check({3, true, false});
+    expectInstructPage(3, true, false);
     tap(right);  // disabled: stays
-    check({3, true, false});
+    expectInstructPage(3, true, false);
     tap(left);
+    expectInstructPage(2, true, true);
     tap(left);
-    check({1, false, true});
+    expectInstructPage(1, false, true);
     EXPECT_EQ(menu->getInstructImg_Path(2), "Menu/Instructions/Game_1/InstructImg_2_2.png");
 }
 
@@ -282,8 +358,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(running(), "Menu");
-    EXPECT_EQ(menu->page(), Page::Instructions);
-    EXPECT_NE(button("PLAY"), nullptr);
+    expectPage(Page::Instructions);
+    expectInstructPage(1, false, true);
 
     // The registered function refers to this local, so the registration is replaced by an empty
     // one at the end of the test.
@@ -311,6 +387,7 @@
     gm->skipStory = true;
     open(1);
     ASSERT_TRUE(press("EXIT"));
+    expectPage(Page::Quit);
     ASSERT_TRUE(press("YES"));
     EXPECT_EQ(running(), "TVScreen");
     EXPECT_FALSE(gm->skipStory);
@@ -333,10 +410,40 @@
     const fen::Vec2 left = menu->leftArrow()->worldBoundingBox().center();
     EXPECT_NEAR(left.x, 1024 - 255, 0.5);
     EXPECT_NEAR(left.y, 400, 0.5);
-    // The tap goes to the turned position on the screen, so it also checks that touches are mapped
+    const int last = menu->instructPageCount();
+    ASSERT_GE(last, 2);
+    expectInstructPage(1, false, true);
+    // The taps go to the turned position on the screen, so they also check that touches are mapped
     // back through the rotation.
-    tap(menu->rightArrow()->worldBoundingBox().center());
-    EXPECT_EQ(menu->currentInstructPage(), 2);
+    for (int page = 2; page <= last; ++page) {
+        tap(menu->rightArrow()->worldBoundingBox().center());
+        expectInstructPage(page, true, page < last);
+    }
+}
+
+TEST_F(MenuTest, PortraitGameWalksTheHighScoresAndTheQuitQuestion) {
+    store.setString("userName_1_2", "Ana");
+    store.setString("userName_2_2", "Ben");
+    addAttempt(3, 15, 1);
+    addAttempt(3, 60, 2);
+    gm->exitedFromGame = true;
+    open(3);
+    ASSERT_TRUE(menu->portrait());
+    expectPage(Page::Selection);
+    ASSERT_TRUE(press("HIGHSCORE"));
+    expectPage(Page::HighScore);
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Ben - 60", "Ana - 15"}));
+    // In the layer's own coordinates, where up is up for the player holding the turned frame.
+    EXPECT_GT(menu->rows()[0]->positionY(), menu->rows()[1]->positionY());
+    ASSERT_TRUE(press("BACK"));
+    expectPage(Page::Selection);
+    ASSERT_TRUE(press("EXIT"));
+    expectPage(Page::Quit);
+    ASSERT_TRUE(press("NO"));
+    expectPage(Page::Selection);
+    ASSERT_TRUE(press("EXIT"));
+    ASSERT_TRUE(press("YES"));
+    EXPECT_EQ(running(), "TVScreen");
 }
 
 }  // namespace
